The RDHP brokering tests repeat their preparation. Every test creates its accounts by hand and then logs each one on, and both relay tests declare the same four output variables just to ask for a relay. The two punch tests also spell out the same request and the same expected server host address. This hides what each test is about, and a new case has to copy it all again. Please have the preparation and the requests stated once in this file. Every test must keep its name and its present checks, with the same expected values.

All four tests open the same way. Each creates an account for alice with the password alice-pw and one for bob with bob-pw, and the two relay tests add pat with pat-pw. After that every client is logged on, either in separate statements or in a loop over pointers to the three clients. No test uses an account that is not logged on, so creating and logging on are really one step that is written as two.

The second repetition comes from the output parameters. initiateProxyConnect returns a bool and fills a token, a UniqueID, an AddressEntry and a key string, so a caller needs four declarations before it can ask anything. Both relay tests carry these declarations, although one reads only the proxy and the other only the token. initiateRDHPPunch has the same shape with a single IPAddressAndPort, and the first punch test packs the bool and the address into a pair by hand to get them out of its std::async task.

The third repetition is the expected answer to a punch. Both punch tests build an IPAddressAndPort from 127.0.0.1 and serverHost.getPort(). That value says where the fixture's server host is seen, so the fixture is the natural place for it, next to serverHost itself.

I put all of this into RDHPBrokeringTest. loggedOn takes an id, creates the account, logs it on and returns the client. askForPunch and askForProxy make the request and return a small struct holding the bool and the values that were filled in. serverHostAddress gives the expected address.

I considered making alice, bob and pat members of the fixture, created in SetUp. That would shorten the tests further, but pat would then exist in the punch tests, which do not need him. The clients would also outlive TearDown, which removes the registrations and then runs the base class's teardown, whereas today they are locals that end with the test body. Keeping them as locals preserves that order and leaves each test naming the users it involves.

I also considered moving loggedOn into the shared SuperNodeTest fixture, next to createAccount. Other suites may want it, but that is a different file with other users, and nothing here depends on it. The helper can be moved later if a second suite needs it.

loggedOn has to derive the password, because createAccount takes a std::wstring and the id is a narrow string. Building the wide string from the id's characters and appending L"-pw" is enough here: the ids are plain lowercase letters, and a valid buddy id holds only a-z, 0-9 and the underscore. For "alice" the present line passes L"alice-pw", and the helper passes the same L"alice-pw". For "pat" both give L"pat-pw".

One thing does shift, namely the order of the calls. Today all accounts are created before the first logon, while with loggedOn alice is logged on before bob's account exists. These tests never expect anything of a logon itself, and the queue length for bob is read only after both users are logged on, so the checks do not depend on that order. The fixture's createAccount also points the permission fake at the newest client. With the new order that is the client being logged on at that moment, and after the preparation it is still the last one created.

Returning a Client from the helper is safe. It holds the User and the SuperNode through unique_ptr, so a move leaves both objects where they are on the heap, and the pointer that the user keeps to its SuperNode stays valid. createAccount already returns its client in the same way.

In the first punch test the async task now returns the struct from askForPunch instead of a pair. The structured binding that takes punch.get() apart into forwarded and address works unchanged, because the struct has exactly those two public members in that order. The lambda captures by reference and so reaches the fixture through this. The request still runs on the other thread, against the same alice client, and the test still checks that the future is not ready before bob registers.

The withheld-punch test gains a little precision. At present one variable, seeded with 10.0.0.1 and port 5, is passed to both requests. If the first, refused request wrote an address into it and the second left it alone, the comparison would look at a value from the wrong call. With askForPunch each request starts from a fresh IPAddressAndPort, whose default is 0.0.0.0 and port 0. If the server host were on port 40000, a correct second answer would be 127.0.0.1 and 40000 under both versions. An answer that leaves the address untouched would show 10.0.0.1 and 5 today and 0.0.0.0 and 0 afterwards, and it fails the comparison either way.

For the relay test, the offered lambda keeps its role of turning an offer into the relay's name or an empty string. When nobody relays, initiateProxyConnect returns false, made is false and the lambda gives "", just as now. When pat relays for everyone it gives "pat". Only the four declarations disappear from the lambda, because askForProxy holds them. The lambda still asks the server again on each call, which the final eventually loop relies on.

The test of the recorded results needs the token several times after the offer. I keep the offer in a const local, assert that it was made, and bind a const reference named token to its member. The later reports and the Base64 text then read as they do now. The reference is safe because the offer lives until the end of the test body, and reportProxyConnectResult takes the token as const bytes&.

No new case is needed, since the purpose is to say the same things with less text. What has to hold is that every expectation survives: the future that is still waiting, the forwarded flags, both address comparisons, the unchanged queue length, the sequence of relay offers and the assertion that an offer was made before results are reported. The four tests keep their names, so any filter that selects them still works, and no header or program code has to change.

@@ -44,6 +44,42 @@
         SuperNodeTest::TearDown();
     }
 
+    // A new account, logged on; its password is the id followed by "-pw".
+    Client loggedOn(const std::string& id) {
+        Client client = createAccount(id, std::wstring(id.begin(), id.end()) + L"-pw");
+        client.superNode->logon();
+        return client;
+    }
+    // Where the server host is seen once it is registered.
+    IPAddressAndPort serverHostAddress() const {
+        return IPAddressAndPort("127.0.0.1", serverHost.getPort());
+    }
+
+    struct PunchAnswer {
+        bool forwarded = false;
+        IPAddressAndPort address;
+    };
+    PunchAnswer askForPunch(Client& from, const std::string& buddy) {
+        PunchAnswer answer;
+        answer.forwarded = from.superNode->initiateRDHPPunch(buddy, answer.address);
+        return answer;
+    }
+
+    // What the server answers to a request for a relay; the rest counts only when one was offered.
+    struct ProxyOffer {
+        bool made = false;
+        bytes token;
+        UniqueID proxy;
+        AddressEntry address;
+        std::string publicKey;
+    };
+    ProxyOffer askForProxy(Client& from, const std::string& buddy) {
+        ProxyOffer offer;
+        offer.made = from.superNode->initiateProxyConnect(buddy, offer.token, offer.proxy, offer.address,
+                                                          offer.publicKey);
+        return offer;
+    }
+
     IdleRDHPServer serverHost;
     RDHPClient clientHost{0, nullptr};
     RDHPHostRegistrations registrations{&clientHost, &serverHost};
@@ -51,17 +87,13 @@
 };
 
 TEST_F(RDHPBrokeringTest, APunchIsAnsweredWithTheBuddysServerHostOnceItIsRegistered) {
-    Client alice = createAccount("alice", L"alice-pw");
-    Client bob = createAccount("bob", L"bob-pw");
-    alice.superNode->logon();
-    bob.superNode->logon();
+    Client alice = loggedOn("alice");
+    Client bob = loggedOn("bob");
     ASSERT_TRUE(alice.superNode->registerRDHPAddress(true));
 
     const size_t queued = accounts->queuedActivities("bob");
     auto punch = std::async(std::launch::async, [&] {
-        IPAddressAndPort address;
-        const bool forwarded = alice.superNode->initiateRDHPPunch("bob", address);
-        return std::make_pair(forwarded, address);
+        return askForPunch(alice, "bob");
     });
     // Bob is asked to punch; he registers his server host, as his push handler does first.
     ASSERT_TRUE(eventually([&] { return accounts->queuedActivities("bob") == queued + 1; }));
@@ -69,38 +101,30 @@
     ASSERT_TRUE(bob.superNode->registerRDHPAddress(false));
     const auto [forwarded, address] = punch.get();
     EXPECT_TRUE(forwarded);
-    EXPECT_EQ(address, IPAddressAndPort("127.0.0.1", serverHost.getPort()));
+    EXPECT_EQ(address, serverHostAddress());
 }
 
 TEST_F(RDHPBrokeringTest, WithPunchesWithheldNobodyIsAskedAndTheLastAddressComesAtOnce) {
-    Client alice = createAccount("alice", L"alice-pw");
-    Client bob = createAccount("bob", L"bob-pw");
-    alice.superNode->logon();
-    bob.superNode->logon();
+    Client alice = loggedOn("alice");
+    Client bob = loggedOn("bob");
     accounts->setWithholdPunches(true);
-    IPAddressAndPort address("10.0.0.1", 5);
     // Never registered: nothing to answer with.
-    EXPECT_FALSE(alice.superNode->initiateRDHPPunch("bob", address));
+    EXPECT_FALSE(askForPunch(alice, "bob").forwarded);
     ASSERT_TRUE(bob.superNode->registerRDHPAddress(false));
     const size_t queued = accounts->queuedActivities("bob");
-    EXPECT_TRUE(alice.superNode->initiateRDHPPunch("bob", address));
-    EXPECT_EQ(address, IPAddressAndPort("127.0.0.1", serverHost.getPort()));
+    const PunchAnswer answer = askForPunch(alice, "bob");
+    EXPECT_TRUE(answer.forwarded);
+    EXPECT_EQ(answer.address, serverHostAddress());
     EXPECT_EQ(accounts->queuedActivities("bob"), queued);
 }
 
 TEST_F(RDHPBrokeringTest, ARelayIsOfferedOnlineWithAFreeSlotAndAModeThatAdmitsBoth) {
-    Client alice = createAccount("alice", L"alice-pw");
-    Client bob = createAccount("bob", L"bob-pw");
-    Client pat = createAccount("pat", L"pat-pw");
-    for (Client* client : {&alice, &bob, &pat})
-        client->superNode->logon();
+    Client alice = loggedOn("alice");
+    Client bob = loggedOn("bob");
+    Client pat = loggedOn("pat");
     auto offered = [&]() -> std::string {
-        bytes token;
-        UniqueID proxy;
-        AddressEntry address;
-        std::string key;
-        return alice.superNode->initiateProxyConnect("bob", token, proxy, address, key) ? proxy.toString()
-                                                                                        : "";
+        const ProxyOffer offer = askForProxy(alice, "bob");
+        return offer.made ? offer.proxy.toString() : "";
     };
     EXPECT_EQ(offered(), "") << "nobody relays";
     pat.superNode->setProxyConnectStatus(2, 0, 4);
@@ -121,17 +145,13 @@
 }
 
 TEST_F(RDHPBrokeringTest, TheResultsOfARelayedConnectionAreRecordedWithWhetherTheServerBrokeredThem) {
-    Client alice = createAccount("alice", L"alice-pw");
-    Client bob = createAccount("bob", L"bob-pw");
-    Client pat = createAccount("pat", L"pat-pw");
-    for (Client* client : {&alice, &bob, &pat})
-        client->superNode->logon();
+    Client alice = loggedOn("alice");
+    Client bob = loggedOn("bob");
+    Client pat = loggedOn("pat");
     pat.superNode->setProxyConnectStatus(2, 0, 4);
-    bytes token;
-    UniqueID proxy;
-    AddressEntry address;
-    std::string key;
-    ASSERT_TRUE(alice.superNode->initiateProxyConnect("bob", token, proxy, address, key));
+    const ProxyOffer offer = askForProxy(alice, "bob");
+    ASSERT_TRUE(offer.made);
+    const bytes& token = offer.token;
     alice.superNode->reportProxyConnectResult(token, "pat", true);
     bob.superNode->reportProxyConnectResult(token, "pat", false);
     // Neither an end of that connection, nor a token the server gave out, nor its relay.
